The close request handler does too much in one body: it stops playback, sends the all-off frame, decides whether the close may go on and writes the closing log entry. The framed log entry is spelled out a second time for start-up. The rule for whether the all-off frame still has to be sent at process end is a bare comparison, far from the code that sets the value it reads. Please make the shutdown path readable step by step and state the framed log entry once. Outputs, log lines, prompts and the close decision must stay exactly as they are.

Two functions share one fact through `ClosingAllOffAt`. `FormCloseQuery` sends `AllOffFigure` when `ProgBank.IsRunning` is true and stores `Outputs_FrameCount()` afterwards. `App_ProcessEnd` then sends the same frame unless the stored count still equals the current one. The comparison there is written in the negative, `ClosingAllOffAt == 0 || ClosingAllOffAt != Outputs_FrameCount()`, so a reader has to invert it to recover the rule in the comment: skip the frame if it already went out last.

The second awkwardness is the log entry. Start-up and close both write a separator, a message and another separator, and only the message differs. The third is `CanClose`, which is declared as true at the top of `FormCloseQuery`, then left alone through the preferences save and the playback stop, and reassigned only if programs are modified. A variable that stays mutable across unrelated steps makes the function look more entangled than it is.

I put four small helpers in the anonymous namespace, next to `ClosingAllOffAt`. `App_StopForClose` owns the stop, the frame and the recorded count. `App_AllOffIsLast` answers the question in positive form. `App_WriteDebugFramed` writes a message between separators, and `App_OfferSaveOnClose` returns the close decision. All four stay local to this translation unit, so nothing has to be declared elsewhere. With the code that records the count and the code that tests it side by side, the meaning of the value 0 can be checked in one place.

I considered replacing the counter with a boolean, but a boolean cannot tell whether another frame went out after the close request. That can happen when the user cancels the save prompt and carries on working. The frame count answers this without any help from the code that sends frames, so I keep it. I also considered moving the `UserPrefs.DebugOn` test into the framed writer. The close path needs the same test for `Debug_Close`, though, so moving it would either duplicate the test or hide half of it. Both callers keep their own guard.

Take a close request while playback runs, with the frame count at 41 once `Prog_Stop` has returned. Under the present lines `Outputs_Write` brings it to 42 and `ClosingAllOffAt` becomes 42. If the count is still 42 at process end, the present condition evaluates to false or false, and no frame is sent. With the new lines `App_AllOffIsLast` gives true and true, its negation is false, and again no frame is sent. If one more frame has gone out and the count is 43, both forms send the all-off frame. If playback was not running and no earlier close recorded a count, `ClosingAllOffAt` is 0 and both forms send it.

For the close decision, suppose `Progs_IsAnyModified()` is true and the prompt returns `TModalResult::mrCancel`. The present lines set `CanClose` to false, and the new helper returns false. `mrOk` and `mrIgnore` give true in both, and an unmodified bank gives true without any prompt. `CanClose` can then be a constant initialised where the decision is made, which is why its early declaration goes.

Order matters here and must not shift. The preferences are saved first, then playback stops, then the save prompt is offered, and the log entry comes last, followed by `Debug_Close`. An exception escaping from `ProgSave_Offer` skips the log entry today and still does, since the helper catches nothing. The separator routine never opens the log, so the separator before the start-up message has no effect while the log is closed. The framed writer makes the same three calls in the same order, so that behaviour carries over, and I do not try to improve it here.

No caller has to change, because the public functions keep their signatures and results. A useful test would count frames through `Outputs_FrameCount()`: one all-off frame across a close with playback running followed by the process end, and a second one if another frame is sent in between. A scripted user interface can pin the result of `FormCloseQuery` for each of the three modal results, and a log comparison can pin the framed entries at start and close.

@@ -30,6 +30,33 @@
 // of the process sends it only when it did not go out last.
 uint64_t ClosingAllOffAt = 0;
 
+// Close request: stops a running playback and switches every output off, recording that frame.
+void App_StopForClose() {
+  if (!ProgBank.IsRunning) return;
+  Prog_Stop();
+  Outputs_Write(AllOffFigure);
+  ClosingAllOffAt = Outputs_FrameCount();
+}
+
+// Whether the close request's all-off frame was sent and nothing went out since.
+bool App_AllOffIsLast() {
+  return ClosingAllOffAt != 0 && ClosingAllOffAt == Outputs_FrameCount();
+}
+
+// Close request: offers to save modified programs; false when the program must stay open.
+bool App_OfferSaveOnClose() {
+  if (!Progs_IsAnyModified()) return true;
+  const TModalResult R = ProgSave_Offer();
+  return R == TModalResult::mrOk || R == TModalResult::mrIgnore;
+}
+
+// Writes Msg to the debug log between two separators; the callers test DebugOn.
+void App_WriteDebugFramed(const QString& Msg) {
+  Debug_WriteSeparator();
+  Debug_Write(Msg);
+  Debug_WriteSeparator();
+}
+
 }  // namespace
 
 void App_ProcessStart() {
@@ -41,7 +68,7 @@
   VrTimer1.Reset();
   // A program that quits leaves every output off, whatever the playback state, exactly once: the
   // close request sent it already when playback was running and nothing went out since.
-  if (ClosingAllOffAt == 0 || ClosingAllOffAt != Outputs_FrameCount()) Outputs_Write(AllOffFigure);
+  if (!App_AllOffIsLast()) Outputs_Write(AllOffFigure);
   ClosingAllOffAt = 0;
   Com_Done();
   PortIO_Done();
@@ -53,9 +80,7 @@
 
 void App_InitDebug() {
   if (!UserPrefs.DebugOn) return;
-  Debug_WriteSeparator();
-  Debug_Write(rsDebugAppStart);
-  Debug_WriteSeparator();
+  App_WriteDebugFramed(rsDebugAppStart);
 }
 
 void App_InitLpt() {
@@ -116,26 +141,16 @@
 }
 
 bool FormCloseQuery() {
-  bool CanClose = true;
   try {
     Prefs_Save(IniFileName);
   } catch (const EWriteError& E) {
     // Shown, then the close goes on: a read-only preferences file must not trap the user.
     AppUi().ShowError(E.Message());
   }
-  if (ProgBank.IsRunning) {
-    Prog_Stop();
-    Outputs_Write(AllOffFigure);
-    ClosingAllOffAt = Outputs_FrameCount();
-  }
-  if (Progs_IsAnyModified()) {
-    const TModalResult R = ProgSave_Offer();
-    CanClose = R == TModalResult::mrOk || R == TModalResult::mrIgnore;
-  }
+  App_StopForClose();
+  const bool CanClose = App_OfferSaveOnClose();
   if (UserPrefs.DebugOn) {
-    Debug_WriteSeparator();
-    Debug_Write(rsDebugAppClose);
-    Debug_WriteSeparator();
+    App_WriteDebugFramed(rsDebugAppClose);
     Debug_Close();
   }
   return CanClose;
